The graph view tests never check on the screen several things that a graph model can ask for. These are a curve's visibility, width, dash pattern, shaded band and place in the legend, a gap at a point that is not finite, the picked mask, map cells without a value, maps without smoothing, a reversed x axis, and a logarithmic x axis, whole or zoomed. If the view ignored one of them, an analyst would read a wrong picture and the tests would still pass. Please cover them, expecting only what the model documents. The view itself stays as it is.

The graph model carries many small instructions to whoever draws it. PlotLook has visible, width, dash, inLegend and bandTo, RectangleModel has selected, IntensityModel has interpolate and the rule about NaN cells, and AxisModel has logarithmic and reversed. The view is supposed to show all of them. The gap is that no test compares these instructions with the pixels, so a field that is read wrongly, or not at all, would go unnoticed.

This matters more for a plot than for most widgets, because the failure is silent. A hidden curve that is still drawn, or a line that bridges a NaN, raises no error and prints no message. It only gives a picture that says something other than the data. I therefore want checks on the picture itself, or on the mapping between pixels and values, and not on the model, which holds the right flag in either case.

Most of the new curve cases need the same scene: a level line over x from 0 to 10 with fixed limits on both axes. I give the fixture a small helper for it, PlotFlat, which takes a y, a PlotLook and an optional legend text, and returns the handle from PlotXY. Fixing both ranges is essential and not just tidy. LimitsInForce takes automatic limits from the visible contents, so a hidden curve would otherwise change the x axis, and two pictures would differ for a reason that has nothing to do with the option under test.

For visibility I plot the line at y 0 with visible set to false and read the pixels at x 1.3, 5 and 8.7. If the view ignored the flag, At(5, 0) would return 0x0000FF and the new check would fail. I keep to y 0 because At truncates to one device pixel. At some other height a thin line could fall on the neighbouring row, and "not blue" would then hold even for a curve that is drawn.

Gaps use x values 0, 4, 5, 6 and 10, with y at 0 except at x 5, where it is first NaN and then infinity. The documented behaviour is that such a point makes a gap. The pixels at x 2 and x 8 must be blue, and the one at x 5 must not be. A view that merely skipped the bad point would join x 4 to x 6 and leave x 5 blue, which is exactly the mistake worth catching. Reading both sides also rules out that the whole curve has vanished.

Width and dash are compared by counting and not by exact numbers, since antialiasing and the plot library decide the exact count. A line of width 5 must have more than twice the blue pixels of a line of width 1. For the dash patterns I use width 3, because a dot one pixel wide may fall between two pixels and leave no pure blue at all. Each pattern must leave some blue, but less than the solid line of the same width.

The shaded band needs a point that is plain background before the band exists. I plot level lines at -0.8 and 0.8, and check that (6.3, -0.47) is white. Then I plot the upper line once more with bandTo set to the handle of the lower one, after which that point must no longer be white. I also read (6.3, -0.93), below both lines, before and after, and expect the same colour. I do not pin the shade, because the model only says that the area is shaded.

For the legend I compare whole pictures. A curve without a text has no legend entry, so its picture is the reference. The same curve named "Original" but with inLegend set to false must give an identical picture, and with inLegend left at true a different one. Searching for the legend's text would require knowing where the view puts it, whereas the comparison does not depend on the corner. I clear the focus first, so that a focus frame cannot be the difference between two pictures.

The picked mask works in the same way. RectangleModel says that a selected rectangle is drawn with a mark, but not what the mark looks like. I therefore draw two masks and take a picture with none selected, with the left one selected and with the right one selected. All three must differ from one another. After SelectRectangle with handle 0 the picture must equal the first one again, so a mark that stays behind is caught too.

For maps, a 2 by 2 grid from 0 to 100 between blue and red is enough. At (0.45, 0.45) a map with interpolate on must contain both red and blue, because the point lies between the two columns. With interpolate off, the same point belongs wholly to the first column, so it must be nearly pure blue. The bounds are loose: above 50 for the mixed channels, above 240 and below 20 for the pure ones. The check therefore does not depend on whether the cell values sit at the edges or at the centres of the cells.

A cell without a value needs its own case. I make the first column NaN and the second 100, again without interpolation, and look at the saturation at x 0.05 and x 0.95. The NaN side must be nearly colourless and the other side strongly red. Saturation suits this better than comparing with white, because a grey grid line at that place would do no harm, while a NaN cell painted in the lowest colour, blue, would have full saturation. Filling the whole column with NaN keeps the check independent of the direction of the rows.

For the axes, the view offers PixelOf and ValueAt, which are more precise than reading pixels. On a logarithmic axis from 1 to 100 the centre of the plot area must be about 10, and the decades from 1 to 10 and from 10 to 100 must be equally wide. A view that kept the axis linear would give 50.5 at the centre, which is the value I then expect after switching the logarithm off. The tolerances allow a pixel or two of rounding. For the reversed abscissa, 0 must lie to the right of 1 while the ordinate keeps its direction, and a value taken to a pixel and back must return close to itself.

The zoom gets a logarithmic case too, because ShowPart passes limits to the axis by a path that is probably separate from the model's limits. On an axis from 1 to 10000, showing 10 to 1000 must put about 100 at the centre, where a linear zoom would give 505. Passing two empty parts must end the zoom and show 10000 as the upper limit again.

I considered extending the hostile-model kind of test, which only asks that something is drawn without a message, but it cannot tell a right picture from a wrong one. I also considered stored reference images, and rejected them because fonts and the plot library differ between machines. Comparing two pictures from the same run avoids that. These tests have to hold for the view as it stands, so each expectation comes from a documented field of the model or from geometry. Where the appearance is a free choice, as with the shade of a band or the mark of a mask, I ask only for a difference.

@@ -71,6 +71,14 @@
     return image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
   }
 
+  // A level curve over x from 0 to 10. Both ranges are fixed, so that pictures of different looks
+  // have the same axes.
+  int PlotFlat(double y, const PlotLook& look, std::string legend = {}) {
+    SetAxisRange(kGraph, true, 0, 10);
+    SetAxisRange(kGraph, false, -1, 1);
+    return PlotXY(kGraph, {0, 10}, {y, y}, look, std::move(legend));
+  }
+
   static constexpr const GraphControl& kGraph = sasw::DISPLAY_A;
   std::unique_ptr<GraphView> view;
 
@@ -103,6 +111,51 @@
   SetAxisRange(kGraph, false, -1, 1);
   EXPECT_EQ(At(5, 0).rgb() & 0xFFFFFF, 0x0000FFu);
   EXPECT_GT(Count(Picture(), 0x0000FF), 300);
+}
+
+TEST_F(GraphViewTest, AHiddenCurveIsNotDrawn) {
+  PlotFlat(0, {.color = 0x0000FF, .visible = false});
+  for (const double x : {1.3, 5.0, 8.7}) EXPECT_NE(At(x, 0).rgb() & 0xFFFFFF, 0x0000FFu) << x;
+}
+
+TEST_F(GraphViewTest, APointThatIsNotFiniteMakesAGap) {
+  SetAxisRange(kGraph, true, 0, 10);
+  SetAxisRange(kGraph, false, -1, 1);
+  // The curve runs on both sides of x 5, but not from 4 to 6.
+  for (const double missing : {NAN, INFINITY}) {
+    DeleteGraphPlot(kGraph);
+    PlotXY(kGraph, {0, 4, 5, 6, 10}, {0, 0, missing, 0, 0}, PlotStyle::Line, kNoMarker, 0x0000FF);
+    EXPECT_EQ(At(2, 0).rgb() & 0xFFFFFF, 0x0000FFu) << missing;
+    EXPECT_NE(At(5, 0).rgb() & 0xFFFFFF, 0x0000FFu) << missing;
+    EXPECT_EQ(At(8, 0).rgb() & 0xFFFFFF, 0x0000FFu) << missing;
+  }
+}
+
+TEST_F(GraphViewTest, WidthAndDashesOfACurveAreSeen) {
+  const auto ink = [&](const PlotLook& look) {
+    DeleteGraphPlot(kGraph);
+    PlotFlat(0, look);
+    return Count(Picture(), 0x0000FF);
+  };
+  EXPECT_GT(ink({.color = 0x0000FF, .width = 5}), 2 * ink({.color = 0x0000FF, .width = 1}));
+  // Three pixels wide, so that a dot between two pixels still has some of the pure colour.
+  const int solid = ink({.color = 0x0000FF, .width = 3});
+  for (const LineDash dash : {LineDash::Dashed, LineDash::Dotted, LineDash::DashDotted}) {
+    const int dashed = ink({.color = 0x0000FF, .width = 3, .dash = dash});
+    EXPECT_GT(dashed, 0) << static_cast<int>(dash);
+    EXPECT_LT(dashed, solid) << static_cast<int>(dash);
+  }
+}
+
+TEST_F(GraphViewTest, TheBandBetweenTwoCurvesIsShaded) {
+  const int lower = PlotFlat(-0.8, {.color = 0x0000FF});
+  PlotFlat(0.8, {.color = 0x0000FF});
+  const QColor outside = At(6.3, -0.93);
+  EXPECT_EQ(At(6.3, -0.47), QColor(Qt::white));
+  // The upper curve once more, now with a band down to the lower one.
+  PlotFlat(0.8, {.color = 0x0000FF, .bandTo = lower});
+  EXPECT_NE(At(6.3, -0.47), QColor(Qt::white));
+  EXPECT_EQ(At(6.3, -0.93), outside);
 }
 
 TEST_F(GraphViewTest, AnEmptyGraphHasNoNumbers) {
@@ -181,6 +234,19 @@
   EXPECT_TRUE(legendAt(1.0, 0.5));
 }
 
+TEST_F(GraphViewTest, ACurveCanStayOutOfTheLegend) {
+  view->clearFocus();  // no frame
+  // A curve without a text has no entry; one with a text that is kept out must look the same.
+  PlotFlat(0, {.color = 0x0000FF});
+  const QImage bare = Picture();
+  DeleteGraphPlot(kGraph);
+  PlotFlat(0, {.color = 0x0000FF, .inLegend = false}, "Original");
+  EXPECT_TRUE(Picture() == bare);
+  DeleteGraphPlot(kGraph);
+  PlotFlat(0, {.color = 0x0000FF}, "Original");
+  EXPECT_FALSE(Picture() == bare);
+}
+
 TEST_F(GraphViewTest, NumbersOfCloseMarkersStandBelowEachOther) {
   SetAxisRange(kGraph, true, 0, 10);
   SetAxisRange(kGraph, false, 0, 10);
@@ -217,6 +283,23 @@
   EXPECT_EQ(At(3, 0).rgb() & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(GraphViewTest, ThePickedMaskIsMarked) {
+  view->clearFocus();  // no frame
+  PlotFlat(0, {.color = 0x0000FF});
+  const int left = PlotRectangle(kGraph, 2, -1, 4, 1, 0xFFFF, 0xFFFF);
+  const int right = PlotRectangle(kGraph, 6, -1, 8, 1, 0xFFFF, 0xFFFF);
+  const QImage none = Picture();
+  SelectRectangle(kGraph, left);
+  const QImage first = Picture();
+  SelectRectangle(kGraph, right);
+  const QImage second = Picture();
+  EXPECT_FALSE(first == none);
+  EXPECT_FALSE(second == none);
+  EXPECT_FALSE(first == second);
+  SelectRectangle(kGraph, 0);
+  EXPECT_TRUE(Picture() == none) << "the mark goes with the selection";
+}
+
 TEST_F(GraphViewTest, DrawsAMapUnderItsMask) {
   // The colour map runs from blue at 0 to red at 100; the right edge must come out red and the
   // left edge blue.
@@ -227,12 +310,59 @@
   EXPECT_GT(At(0.01, 0.5).blue(), 240);
 }
 
+TEST_F(GraphViewTest, AMapIsSmoothOrInCells) {
+  IntensityModel map = Map({0, 0, 100, 100});
+  map.colorMap = {{0, 0x0000FF}, {100, 0xFF0000}};
+  // Just left of the middle: a mixture on a smooth map, the colour of the left cell otherwise.
+  PlotIntensity(kGraph, map);
+  const QColor smooth = At(0.45, 0.45);
+  EXPECT_GT(smooth.red(), 50);
+  EXPECT_GT(smooth.blue(), 50);
+  map.interpolate = false;
+  PlotIntensity(kGraph, map);
+  const QColor cell = At(0.45, 0.45);
+  EXPECT_LT(cell.red(), 20);
+  EXPECT_GT(cell.blue(), 240);
+}
+
+TEST_F(GraphViewTest, ACellWithoutAValueHasNoColour) {
+  IntensityModel map = Map({NAN, NAN, 100, 100});
+  map.colorMap = {{0, 0x0000FF}, {100, 0xFF0000}};
+  map.interpolate = false;
+  PlotIntensity(kGraph, map);
+  EXPECT_LT(At(0.05, 0.45).saturation(), 30);
+  EXPECT_GT(At(0.95, 0.45).saturation(), 200);
+}
+
 TEST_F(GraphViewTest, ReversedAxesRunDownward) {
   PlotXY(kGraph, {0, 1}, {0, 30});
   // With y reversed, the pixel of 0 lies above the pixel of 30.
   SetAxisReversed(kGraph, false, true);
   Draw();
   EXPECT_LT(view->PixelOf(0, 0).y(), view->PixelOf(0, 30).y());
+}
+
+TEST_F(GraphViewTest, AReversedAbscissaRunsToTheLeft) {
+  PlotXY(kGraph, {0, 1}, {0, 30});
+  SetAxisReversed(kGraph, true, true);
+  Draw();
+  EXPECT_GT(view->PixelOf(0, 0).x(), view->PixelOf(1, 0).x());
+  EXPECT_GT(view->PixelOf(0, 0).y(), view->PixelOf(0, 30).y()) << "the ordinate is as before";
+  EXPECT_NEAR(view->ValueAt(view->PixelOf(0.25, 10)).x(), 0.25, 0.01);
+}
+
+TEST_F(GraphViewTest, DecadesOfALogarithmicAxisAreEquallyWide) {
+  PlotXY(kGraph, {1, 100}, {0, 1});
+  SetAxisRange(kGraph, true, 1, 100);
+  SetAxisLogarithmic(kGraph, true, true);
+  Draw();
+  const double one = view->PixelOf(1, 0).x(), ten = view->PixelOf(10, 0).x(),
+               hundred = view->PixelOf(100, 0).x();
+  EXPECT_NEAR(ten - one, hundred - ten, 2.0);
+  EXPECT_NEAR(view->ValueAt(view->PlotArea().center()).x(), 10.0, 0.3);
+  SetAxisLogarithmic(kGraph, true, false);
+  Draw();
+  EXPECT_NEAR(view->ValueAt(view->PlotArea().center()).x(), 50.5, 0.5);
 }
 
 TEST_F(GraphViewTest, HostileModelsAreDrawnWithoutAWarning) {
@@ -349,6 +479,19 @@
   EXPECT_FALSE(view->IsZoomed()) << "other limits are";
 }
 
+TEST_F(GraphViewTest, AZoomOfALogarithmicAxisStaysLogarithmic) {
+  PlotXY(kGraph, {1, 10000}, {0, 50});
+  SetAxisRange(kGraph, true, 1, 10000);
+  SetAxisLogarithmic(kGraph, true, true);
+  Draw();
+  // The middle of 10 to 1000 is 100 here; on a linear axis it would be 505.
+  view->ShowPart(AxisLimits{10, 1000, true}, {});
+  EXPECT_NEAR(view->ValueAt(view->PlotArea().center()).x(), 100.0, 3.0);
+  view->ShowPart({}, {});
+  EXPECT_FALSE(view->IsZoomed());
+  EXPECT_DOUBLE_EQ(view->Shown().x.max, 10000.0);
+}
+
 TEST_F(GraphViewTest, GraphsOfOneAbscissaZoomTogether) {
   QWidget page;
   // a and b share a page and an x label, so zooming a moves b's x to 20 but leaves b's y at its
